When a running copy of Tovaline replies to a remote verb with an error, the command line says that the copy "did not answer". That is untrue, and it hides the cause: a copy that does not know timed recording looks the same as one that hangs.

If the running copy turns a request down, the message on the error stream should name the options used and give the reason that came back. A copy that stays silent, or has nothing at the remote control's object path, keeps today's message. The exit code stays 1 in these cases.

Call sorts the outcome of a bus call into a Reach value, and the present sorting is too coarse at its end. Once the errors that mean NoCopy are ruled out, any other error becomes NoAnswer with an empty argument list. The comment on the enum says as much: NoAnswer covers every other error, a timeout included. Send then prints that the running copy did not answer and returns 1. For a timeout that is right. For an error reply it is wrong, because the copy did answer and its reply usually says what the trouble is.

The likeliest case is a program that is upgraded while an older copy still runs. Suppose the user asks for --record --for with 90 seconds and that copy has no RecordFor method. The reply then carries the error name org.freedesktop.DBus.Error.UnknownMethod, probably with a text such as "No such method 'RecordFor'". Under the present lines the user reads "tovaline: the running copy of Tovaline did not answer." and will suspect a hang. Under the new lines the message is "tovaline: the running copy of Tovaline did not take --record --for: No such method 'RecordFor'", and the exit code is still 1.

I add a fourth outcome, Refused, and let Reply carry the reason in a refusal string. Printing the error directly inside Call would be shorter, but Call has no access to err and only classifies, while Send owns the messages and the exit codes. Keeping that split means one more enumerator and one more field. The field has a default initializer, so the existing returns that give just a reach and a list of arguments remain valid.

The question is which errors still count as silence. NoReply, Timeout and TimedOut are the standard names for a reply that does not come in time, so they stay with NoAnswer. I also keep UnknownObject there. It means that something owns the service name but serves nothing at kRemotePath, which probably is a copy that is still starting or already leaving. The remote control is absent in that case, so "did not answer" describes it better than a refusal would. All other errors that get past the NoCopy check become Refused.

Some of those errors can come from the bus instead of the copy, AccessDenied being one example. For that reason the message says that the copy did not take the request, followed by the reason, and does not claim that the copy itself wrote the error. The wording holds in both situations, and the reason tells the user which one it is.

The text of a D-Bus error is optional and free-form. A reply to --stop with the name org.freedesktop.DBus.Error.Failed and no text would otherwise end in a bare colon, so I fall back to the error name, and the line ends in "did not take --stop: org.freedesktop.DBus.Error.Failed". A text with line breaks goes through simplified(), which keeps the message on one line like the others.

The message names the request as the user typed it, because a D-Bus method name means little on a command line. RequestText does this mapping from the verb, and it tells --record from --record --for by looking at recordFor. RemoteVerb::None makes no call and so is not refused, but the switch lists it to stay complete. For Record, a refusal must still give 1 and not an empty result, since the caller takes an empty result to mean that no copy runs and that this program should start. The copy is there, so a second one would be wrong.

A test should serve an object without RecordFor and check that a timed record returns 1, with both "--record --for" and the returned reason on err. A second case should return an error with an empty text and expect the error name. A third should leave a call unanswered and a fourth should own the name without an object, both expecting the present message unchanged.

@@ -2,7 +2,7 @@
  * Sends one command-line verb to the running copy over a session-bus connection of its own and
  * turns the outcome into an exit code. SendRemoteVerb opens the named connection. Send picks the
  * bus method for the verb, and Call makes one blocking call whose result is sorted into answered,
- * no copy, or no answer. For --status the properties reply is read back into a RemoteState and
+ * no copy, no answer, or refused. For --status the reply is read back into a RemoteState and
  * printed with RemoteStatusLine, so the client prints the same line the status icon shows. A
  * --record that reaches no copy yields no code, which lets the caller start the program itself.
  * The named connection is dropped on every path before returning.
@@ -25,13 +25,16 @@
 const QString kConnectionName = QStringLiteral("tovaline-remote-client");
 
 // How a call ended: Answered carries the reply's arguments, NoCopy means nobody owns the service
-// name or the bus went away, and NoAnswer covers every other error, a timeout included.
-enum class Reach { Answered, NoCopy, NoAnswer };
+// name or the bus went away, NoAnswer means the owner stayed silent or serves nothing at
+// kRemotePath, and Refused covers every other error and carries its reason.
+enum class Reach { Answered, NoCopy, NoAnswer, Refused };
 
-// Send default-constructs one of these before its switch; arguments are filled only for Answered.
+// Send default-constructs one of these before its switch; arguments are filled only for Answered,
+// refusal only for Refused.
 struct Reply {
     Reach reach = Reach::NoCopy;
     QList<QVariant> arguments;
+    QString refusal{};
 };
 
 // One method call on the served object at kRemotePath, with the arguments passed in order as the
@@ -53,12 +56,35 @@
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
         error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
         return {Reach::NoCopy, {}};
-    return {Reach::NoAnswer, {}};
+    // No reply came in time, or the name is owned but its owner serves no object at kRemotePath.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.TimedOut") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        return {Reach::NoAnswer, {}};
+    // An error's text is optional and may span lines; without one, its name is the reason.
+    const QString text = reply.errorMessage().simplified();
+    return {Reach::Refused, {}, text.isEmpty() ? error : text};
+}
+
+// The request as it is written on the command line, for the message about a refusal.
+const char* RequestText(const ProgramRequest& request) {
+    switch (request.verb) {
+    case RemoteVerb::Record:
+        return request.recordFor ? "--record --for" : "--record";
+    case RemoteVerb::Stop:
+        return "--stop";
+    case RemoteVerb::Status:
+        return "--status";
+    case RemoteVerb::None:
+        break;
+    }
+    return "";
 }
 
 // Maps the verb to one call and the outcome to an exit code: 0 on an answer, and 1 with a message
-// on err when nothing answered. It returns nothing for RemoteVerb::None, or for Record when no
-// copy runs.
+// on err when nothing answered or the request was refused. It returns nothing for
+// RemoteVerb::None, or for Record when no copy runs.
 std::optional<int> Send(QDBusConnection& bus, const ProgramRequest& request, std::ostream& out,
                         std::ostream& err) {
     Reply reply;
@@ -88,6 +114,12 @@
         if (request.verb == RemoteVerb::Record)
             return std::nullopt;
         err << "tovaline: no running copy of Tovaline to ask.\n";
+        return 1;
+    }
+    if (reply.reach == Reach::Refused) {
+        // The service name has an owner, so even Record must not start a second copy here.
+        err << "tovaline: the running copy of Tovaline did not take " << RequestText(request)
+            << ": " << reply.refusal.toStdString() << "\n";
         return 1;
     }
     if (reply.reach == Reach::NoAnswer) {
